A card family that the user-card code does not name silently gets a table holding just the shared user commands, although the header promises that each family adds its own operating system's commands. If a new family is listed but its commands are forgotten, its cards start normally and fail later with misleading status words. Asking for the command table of such a family should fail at once with std::out_of_range, as it does for an unlisted family, and the message should give the family's number. Other families must keep working, with the tables they have today.

UserCardCommands fills a table with the shared commands and then switches on the family to add that family's issuing commands. The switch ends in a default that just breaks, and the function returns the table whatever happened. A comment above the switch even states the rule: a family not named there keeps the shared user commands alone. The header of CommandSets says something else, namely that each family adds its own operating system's commands on top. The default therefore hides a missing step and presents an incomplete table as a finished one.

None of the eight present enumerators runs into this, because the six user-card values have their own cases. The fault appears with the next family. CardFamily values run from 0 for the first to 7 for Psam, so a ninth enumerator would have the value 8. Suppose it is added to CardFamilies::All() and its case in the switch is forgotten. Today For returns a table for it, the Card constructor binds that table, and the card seems healthy. A CREATE with 80 E0 then probably gets 6D00, since that instruction is unknown in a known class. Whoever reads that status word will suspect the command bytes rather than the missing case.

The other kind of omission already behaves differently. A family that is missing from CardFamilies::All() never enters the map, so tables.at throws std::out_of_range. Both mistakes mean the same thing, that the family has no command set, and the caller should see the same failure for both. I keep std::out_of_range as the type, because that is what For throws today for a value such as static_cast<CardFamily>(8) that is not in the list.

The obvious fix is to throw from the default, but that does not fit the way the tables are made. All of them are built in one pass by the lambda that initialises the static local. An exception from one family would abandon that initialisation, and the next call would start it again and fail again. One unfinished family would then stop every card, including those whose commands are complete. That is a worse result than the present one for anybody working on the other families.

So the absence should be a value during the build and become an exception at the lookup. UserCardCommands and Build return std::optional<CommandTable>, and std::nullopt means that the family has no command set. The loop in For stores a table when there is one and leaves the family out otherwise. A family without commands and a family missing from the list then end up in the same state, absent from the map, and a single check after the lookup covers both.

In the switch, each case returns the table right after adding the family's commands, and the statement after the switch returns std::nullopt. This way a value without a case cannot reach a return of the half-filled table. I also drop the default label. With every enumerator written out, GCC and Clang can warn under -Wall when a new one has no case, so the omission can already show up at compile time. That warning depends on the build flags, so the std::nullopt after the switch remains the real safeguard.

Dropping the default means that Memory and Psam have to be listed, or the same warning would fire for them now. They are not user cards and should not reach this function, since their tables are made in Build. Their two labels break out of the switch to the std::nullopt, so a wrong call with either value is treated as a missing command set too. Before, it would have produced a user-card table.

With value 8 listed but without a case, the present lines return the shared commands as a complete table. Under the new lines Build yields std::nullopt, the map has no entry for 8, and For throws std::out_of_range with the text "no command set for card family 8". For Psam, value 7, the lookup still finds the table that Build makes, and the caller gets a reference to it as before.

The message uses the number and not CardFamilies::Name. I would have to check what Name does with a value it does not know, and an error path should not rest on that. CardFamily has no explicit underlying type, so it is an int and the cast to int loses nothing. The text replaces whatever the standard library puts into the exception from at, which no caller should be relying on.

The references stay valid as before: the map is still a const static local, and found->second refers to an element inside it. The handler order is untouched as well, because the family's AddTo call still comes after the shared ones. Moving the table out of the optional avoids copying its handlers. The new code needs the headers for optional, out_of_range, to_string and move, and the comments that describe the old fallback have to change with it.

A test should ask For for every member of CardFamilies::All() and expect no exception, which catches a listed family whose case was forgotten. A second check should expect std::out_of_range for a value outside the enumeration, such as 8 today, and look for that number in the message. Asking for a known family after that failure should still succeed. The case of a listed family without commands cannot be reproduced without changing the enumeration, so the first check is the one that guards it in future.

@@ -3,11 +3,16 @@
  * the PSAM start from the ISO table of file and security commands. User cards stack the shared
  * user commands and then their family's own; the memory card gets a separate table of classes 00
  * and 20. Each later Add replaces an earlier handler for the same class and instruction, so the
- * order of the AddTo calls decides which handler wins.
+ * order of the AddTo calls decides which handler wins. A family that has no commands of its own
+ * here gets no table at all, and asking for it throws.
  */
 #include "CommandSets.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ApplicationBlock.h"
 #include "CardErase.h"
@@ -39,8 +44,9 @@
 
 // User cards add external authentication, the initialisation after an
 // erase, the PIN, application-block and purse commands, and their
-// operating system's issuing commands.
-CommandTable UserCardCommands(CardFamily family)
+// operating system's issuing commands. Nullopt for a family whose issuing
+// commands are not named here: the shared commands alone make no card.
+std::optional<CommandTable> UserCardCommands(CardFamily family)
 {
     CommandTable table = IsoCardCommands();
     ExternalAuthentication::AddTo(table);
@@ -48,31 +54,35 @@
     PinCommands::AddTo(table);
     ApplicationBlock::AddTo(table);
     PurseCommands::AddTo(table);
-    // Any family not named below keeps the shared user commands alone.
+    // No default label, so that the compiler can warn about a family
+    // without a case; only a case that adds commands returns the table.
     switch (family) {
     case CardFamily::Watchdata:
         WatchdataCommands::AddTo(table);
-        break;
+        return table;
     case CardFamily::Mingwah:
         MingwahCommands::AddTo(table);
-        break;
+        return table;
     case CardFamily::Cret11:
         CretCommands::AddTo(table, CretCommands::Version::Cos11);
-        break;
+        return table;
     case CardFamily::Cret12:
         CretCommands::AddTo(table, CretCommands::Version::Cos12);
-        break;
+        return table;
     case CardFamily::Tecsun0081:
     case CardFamily::Tecsun8649:
         TecsunCommands::AddTo(table);
-        break;
-    default:
+        return table;
+    case CardFamily::Memory:
+    case CardFamily::Psam:
+        // Not user cards: Build makes their tables itself.
         break;
     }
-    return table;
+    return std::nullopt;
 }
 
-CommandTable Build(CardFamily family)
+// The whole table of one family; nullopt when it has no command set.
+std::optional<CommandTable> Build(CardFamily family)
 {
     if (family == CardFamily::Memory) {
         CommandTable table{0x00, 0x20};
@@ -91,17 +101,26 @@
 
 const CommandTable& CommandSets::For(CardFamily family)
 {
-    // A static local built by this lambda on first use, so every family's table is made in one
-    // pass and later calls only look it up.
+    // A static local built by this lambda on first use, so all tables are made in one pass and
+    // later calls only look them up. A family without a command set is left out instead of
+    // throwing here, which would refuse the cards of every other family too.
     static const std::map<CardFamily, CommandTable> tables = [] {
         std::map<CardFamily, CommandTable> all;
         for (CardFamily each : CardFamilies::All()) {
-            all.emplace(each, Build(each));
+            std::optional<CommandTable> table = Build(each);
+            if (table) {
+                all.emplace(each, std::move(*table));
+            }
         }
         return all;
     }();
-    // at throws std::out_of_range for a family that is missing from CardFamilies::All.
-    return tables.at(family);
+    // Absent: missing from CardFamilies::All, or listed there without commands of its own.
+    const auto found = tables.find(family);
+    if (found == tables.end()) {
+        throw std::out_of_range("no command set for card family " +
+                                std::to_string(static_cast<int>(family)));
+    }
+    return found->second;
 }
 
 }  // namespace sim
